The simulated host accepts clock settings for days that do not exist. It takes day 31 in any month, so 30 February or 31 April is stored and acknowledged like a real date, although the host is documented to refuse clock digits that are no date. A utility that sends a wrong date therefore looks correct against the simulator. A clock setting should be accepted only when the day exists in the given month and year, including leap years. Otherwise there should be no reply and the clock should keep its old value. Real dates must work as before.

The range check in SetClock treats the fields of the clock separately. The month must be 1 to 12 and the day 1 to 31, but nothing relates the two, and the comment says outright that the year needs no check beyond its digits. As a result, 31 is a valid day for April, and 30 is a valid day for February. The frame then reaches clock_ = clock and gets the ordinary acknowledgement.

That is a poor property for a simulator whose purpose is to expose faults in the utility. The header promises no reply for clock digits that are no date or time, and 30 February is no date. If the utility computed a wrong day near the end of a month, a test against this host would see an acknowledgement and conclude that all is well. The missing piece is small: the check needs to know how long the month is in the year that the frame names.

Take the eight data values 20 23 02 30 10 15 00 04 in packed decimal, meaning 2023, month 2, day 30, 10:15:00, weekday 4. Under the present condition month 2 is within 1 to 12 and day 30 is within 1 to 31, so the clock is stored and acknowledged. With the new check, DaysInMonth(2023, 2) gives 28, IsDate returns false, and SetClock returns no frame before the assignment, so clock_ stays as it was.

The leap year rule needs care, because the four-digit year allows any century. With month 2 and day 29, the year 2024 is accepted, since it divides by 4 and not by 100. The year 2000 is accepted too, since it divides by 400. The years 2023 and 2100 give 28 days and are refused. A plain test for divisibility by 4 would wrongly let 29 February 2100 through, so I write the full Gregorian rule. Year 0 counts as a leap year under this rule, which is harmless because the year itself remains unrestricted.

I considered std::chrono::year_month_day, whose ok() answers the same question. The defaulted comparison operators in the header show that the program is built as C++20, but calendar support arrived late in some standard libraries, and I would rather not make the simulator depend on that. A table of twelve month lengths and a leap year function are short and easy to verify by eye. The table needs only the array header.

The order inside IsDate matters. DaysInMonth indexes the table with month - 1, and Bcd can return anything from 0 to 99, so a month of 0 or 13 must be refused before the lookup. IsDate therefore tests the month first and returns, and only then compares the day with the month's length. Day 0 is still refused, and the conditions for hour, minute, second and weekday keep their present limits.

The weekday could also be compared with the date, but I leave that alone. The current check only requires 1 to 7, and a host may well store whatever weekday it is sent. Refusing a mismatch would be a stricter assumption about the device than a date that cannot exist, and it could turn away frames that callers rightly send today. The new comment states this, so that nobody assumes the weekday is verified.

A test should pin down 30 February and 31 April as refused, with no reply and Clock() unchanged. It should also cover 29 February for 2024, 2000, 2023 and 2100, and the last day of a 31-day month as accepted. The settings tests assign a fresh SettingsState, so each case can start from the default clock. It still has to be checked that no existing test sends an impossible date and expects an acknowledgement, but that is improbable.

@@ -4,9 +4,11 @@
  * the exact size before it reads data from offset 3. Accepted writes change setup_ or clock_,
  * while reset and format are only counted. Every accepted command returns one reply frame and a
  * rejected one returns none, except a password change, which always answers with a verdict.
+ * A clock write is accepted only when its day exists in its month and year, leap years included.
  */
 #include "hostsim/SettingsState.h"
 
+#include <array>
 #include <optional>
 
 namespace veyra::hostsim {
@@ -32,6 +34,28 @@
   const int high = byte >> 4, low = byte & 0x0F;
   if (high > 9 || low > 9) return std::nullopt;
   return high * 10 + low;
+}
+
+// Month lengths from January to December in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year, but a full century only when 400 divides it.
+bool IsLeapYear(int year) {
+  // Example: 2024 and 2000 are leap years, 2023 and 2100 are not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; the month must already be known to be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leapDay = month == 2 && IsLeapYear(year);
+  return kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Whether the year, month and day name a day of the calendar; the weekday is not looked at.
+bool IsDate(const HostClock& clock) {
+  // The month goes first, because it indexes the table of month lengths.
+  if (clock.month < 1 || clock.month > 12) return false;
+  return clock.day >= 1 && clock.day <= DaysInMonth(clock.year, clock.month);
 }
 
 // A password as four digit characters, from its two packed bytes; empty when they are no digits.
@@ -141,10 +165,11 @@
   }
   // The first two bytes give the hundreds and the rest of the year: 0x12 then 0x34 give 1234.
   const HostClock clock{v[0] * 100 + v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  // Checked ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, weekday
-  // 1 to 7; the year needs no check beyond its digits.
-  if (clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.day > 31 || clock.hour > 23 ||
-      clock.minute > 59 || clock.second > 59 || clock.weekday < 1 || clock.weekday > 7)
+  // The date must exist: month 1 to 12 and a day that this month has. Any year is taken, but it
+  // decides whether February has a 29th. Checked ranges for the rest: hour up to 23, minute and
+  // second up to 59, weekday 1 to 7. The weekday is not compared with the date.
+  if (!IsDate(clock) || clock.hour > 23 || clock.minute > 59 || clock.second > 59 ||
+      clock.weekday < 1 || clock.weekday > 7)
     return {};
   // Assigned only after every check, so a rejected frame never leaves the clock half set.
   clock_ = clock;
